The damaged-movie test builds its sample with one uniform size for all video frames. The per-sample size table that QuickTime also allows is therefore never in the movie that gets truncated and mutated, so mistakes in reading a damaged table could go unnoticed.

Please also cover a sample whose video frames have their sizes in that table. It should go through the same truncations and mutations, and through extreme values placed in the size fields. When intact, it should play the same frames as the uniform sample. The existing cases should stay as they are.

The sample movie sets v.uniformSize to 36 and v.sampleCount to 3 for its video track, and it leaves v.sizes empty. The builder in qt_builder.h writes the stsz size table only when sizes is given. The intact sample therefore has an stsz atom that ends right after the count, with no table behind it. All the damage done by TruncatedAndMutatedMoviesFailCleanly starts from that one layout.

This matters because a table is a different thing for a reader to handle. With a uniform size there is one number to trust. With a table, the count has to agree with the entries that are present, and each entry describes its own frame. A mutation can turn the uniform size into 0 by luck, but then the count still says 3 and no entries follow. That only exercises a missing table, not a present one with bad numbers in it.

I give sampleMovie a sizeTable parameter that defaults to false. When it is true, v.sizes becomes 36, 36, 36 and v.uniformSize keeps its default of 0, which is how the format says that the table applies. The default keeps sampleMovie() producing exactly the bytes it produces today. A second hand-written sample function would repeat the media data, the chunk layout and the track setup for the sake of one field, and the two copies could drift apart.

The media data can stay the same in both variants. The builder puts mdat first and the movie atom after it, so a longer stsz atom does not move any frame. The offsets 8 and 8 + 72 still point at the same bytes. The comment above the video data ties the 36 bytes to the uniform size, so it has to speak of both ways of storing the size.

To send both variants through the same damage, I turn the body of the existing test into a function that takes the intact movie, and I keep the test name as a short caller. The existing case then passes sampleMovie() and gets the same treatment as before, while a new case passes sampleMovie(true). A loop over both variants inside the test would also work, but it would indent the whole body and merge two cases that are easier to tell apart by name. The check that the intact file opens stays in the shared function, so each variant has to prove itself usable before it is damaged.

Random damage alone is a weak probe for such a small area. The uniform size, the count and the three entries are 20 bytes together, a small part of the movie atom, and a random byte rarely produces an interesting 32-bit number. I therefore add a case that overwrites each of these five fields in turn with 0, 1, 35, 37, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The values 35 and 37 sit just beside the correct frame size, and the large ones are where signed conversions and sums tend to go wrong. That makes 35 files, each with exactly one wrong field, except the one that writes 0 over the uniform size, which is already 0.

For instance, the second entry of the table sits 20 bytes after the stsz type code. Writing 0xFFFFFFFF there leaves a uniform size of 0, a count of 3 and the sizes 36, 0xFFFFFFFF, 36. Today no such file can come out of the sample, because its stsz atom holds just 36 and 3. The new case makes no claim about whether the reader refuses this file or opens it. Both are acceptable, as long as nothing crashes or reads bad memory.

To find the fields I search for the type code instead of writing down an offset, which would break as soon as the sample changes. The video track is the first track passed to the builder, so the first match belongs to it. The media bytes count up in steps of 1 and 3, so they cannot contain the letters stsz by accident. The search needs the algorithm header, which I include explicitly.

The damaged cases mean little if the reader does not really use the table, so I also compare the two intact variants. Both have to open, agree on frameCount, rowBytes and height, and then match frame by frame in dataSize and in the contents of pixelBuffer. The pixels matter because the second frame lies inside the first chunk, so finding it depends on the size of the first frame. Comparing one variant with the other also avoids writing expected pixel values into this test.

I leave the sound tracks alone. Their samples are single PCM frames, 1500 in a track, so a table would add thousands of bytes to the movie atom and draw most of the random damage away from the other tables. The price of the change is a second full pass of truncations and mutations plus the 35 targeted files, which should be acceptable for such small movies.

@@ -2,6 +2,7 @@
 // open cleanly or fail cleanly (run under asan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kavutil/quicktime.h"
@@ -33,10 +34,12 @@
   }
 }
 
-Bytes sampleMovie() {
+// With sizeTable the video frames have their sizes in the per-sample table instead of the uniform
+// size field. The movie atom comes last, so the media data and the chunk offsets do not change.
+Bytes sampleMovie(bool sizeTable = false) {
   Bytes data;
-  // Three 4 x 3 frames at 3 bytes a pixel take 36 bytes each, 108 in all, matching the uniform
-  // size of 36.
+  // Three 4 x 3 frames at 3 bytes a pixel take 36 bytes each, 108 in all, matching the size of 36
+  // given below, uniform or in the table.
   for (int i = 0; i < 3 * 4 * 3 * 3; ++i) data.push_back(static_cast<uint8_t>(i));
   // The sound data follows the 108 video bytes plus the 8-byte mdat header, so soundAt is 116.
   const size_t soundAt = data.size() + 8;
@@ -47,7 +50,8 @@
   // at 8 and chunk 2 one frame at 8 + 72.
   v.times = {{2, 100}, {1, 400}};
   v.chunkRuns = {{1, 2}, {2, 1}};
-  v.uniformSize = 36;
+  // A uniform size of 0, the default, means that the table holds the sizes.
+  if (sizeTable) v.sizes = {36, 36, 36}; else v.uniformSize = 36;
   v.sampleCount = 3;
   v.offsets = {8, 8 + 72};
   TrackSpec s("soun");
@@ -67,10 +71,10 @@
   return movie(data, 600, 600, {v, s, s2});
 }
 
-TEST(QtMutation, TruncatedAndMutatedMoviesFailCleanly) {
+// Plays truncated and mutated copies of a movie that opens when intact.
+void damageAndPlay(const Bytes &good) {
   kavtest::TempDir dir;
   const std::string name = dir.file("m.mov");
-  const Bytes good = sampleMovie();
   kavtest::writeFile(name, good);
   QTFile *f = QTFileOpen(name.c_str());
   ASSERT_NE(f, nullptr);  // the sample itself is sound
@@ -98,4 +102,55 @@
   }
 }
 
+TEST(QtMutation, TruncatedAndMutatedMoviesFailCleanly) { damageAndPlay(sampleMovie()); }
+
+TEST(QtMutation, TruncatedAndMutatedSizeTableMoviesFailCleanly) { damageAndPlay(sampleMovie(true)); }
+
+// Both intact samples hold the same frames, however their sizes are stored.
+TEST(QtMutation, SizeTablePlaysLikeUniformSize) {
+  kavtest::TempDir dir;
+  const std::string uniformName = dir.file("u.mov");
+  const std::string tableName = dir.file("t.mov");
+  kavtest::writeFile(uniformName, sampleMovie());
+  kavtest::writeFile(tableName, sampleMovie(true));
+  QTFile *u = QTFileOpen(uniformName.c_str());
+  ASSERT_NE(u, nullptr);
+  QTFile *t = QTFileOpen(tableName.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->frameCount, u->frameCount);
+  ASSERT_EQ(t->rowBytes, u->rowBytes);
+  ASSERT_EQ(t->height, u->height);
+  for (uint32_t n = 0; n < u->frameCount; ++n) {
+    EXPECT_EQ(QTFileGet(u), 0);
+    EXPECT_EQ(QTFileGet(t), 0);
+    EXPECT_EQ(t->dataSize, u->dataSize) << "frame " << n;
+    EXPECT_EQ(std::memcmp(t->pixelBuffer, u->pixelBuffer, size_t{u->rowBytes} * u->height), 0) << "frame " << n;
+  }
+  QTFileClose(t);
+  QTFileClose(u);
+}
+
+TEST(QtMutation, ExtremeSizeFieldsFailCleanly) {
+  kavtest::TempDir dir;
+  const std::string name = dir.file("m.mov");
+  const Bytes good = sampleMovie(true);
+  Bytes tag;
+  type(tag, "stsz");
+  // The video track comes first, so the first match is its atom.
+  const auto found = std::search(good.begin(), good.end(), tag.begin(), tag.end());
+  ASSERT_TRUE(found != good.end());
+  const size_t at = static_cast<size_t>(found - good.begin());
+  // The type and the version take 8 bytes. The uniform size, the count and three sizes follow.
+  for (size_t field = at + 8; field < at + 28; field += 4) {
+    for (uint32_t value : {0u, 1u, 35u, 37u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      Bytes word;
+      be32(word, value);
+      Bytes bad = good;
+      std::copy(word.begin(), word.end(), bad.begin() + static_cast<std::ptrdiff_t>(field));
+      kavtest::writeFile(name, bad);
+      playEverything(name);
+    }
+  }
+}
+
 }  // namespace
